ChildProcess looks after the child's output pipe only part of the time. When the program cannot be spawned, the read end stays open. While terminate waits, nothing reads the pipe, so a child that logs more than the pipe holds during shutdown blocks and is reported as not having ended; polling running() has the same problem. waitForText sits out its whole timeout after the output has ended, and a child that writes without pause can hold a call past its deadline. Handle the pipe properly in these cases, so that tests get correct answers without needless waiting.

The child's standard output and standard error share one pipe, and this class holds its read end in out_. Four weaknesses come from the way that descriptor is treated. It leaks when the spawn fails, it is not read while some calls wait for the child, its end of file is thrown away, and one drain has no upper limit. I treat them as one piece of work, because each is a question of who reads or closes out_, and when.

The failed start is the clearest mistake. When posix_spawn returns an error, the code sets pid_ to -1 and throws, and its comment says that the destructor still closes out_. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already built, and a plain int closes nothing. Each failed start therefore loses one descriptor for the rest of the test process. The constructor has to close out_ itself before it throws, and the comment has to give the true reason.

The same leak has a second entrance. command.at(0) is evaluated in the posix_spawn call, when the pipe is already open, so an empty command throws std::out_of_range with both pipe ends still open. Binding command.at(0) to a reference at the top of the constructor makes that exception fire before any descriptor exists. The exception type stays the same, and the "cannot start" message can use the same reference.

The fault in terminate gives a test a wrong answer. It sends SIGTERM, polls reap(false) until the deadline, and drains only afterwards. A pipe has a fixed capacity, commonly 65536 bytes on Linux. If the child writes more than the free space while it shuts down, its write blocks, it cannot exit, and nobody reads until the time is up.

Take a child that writes 200000 bytes on SIGTERM and then exits with status 0, with an empty pipe of 65536 bytes and a call to terminate(2.0). Under the present lines the child gets 65536 bytes out and stops. Every reap(false) in those two seconds finds it still running, so the result is normally none, although the child did nothing wrong. With a drain in each round of the wait, the pipe is emptied every few milliseconds, the child finishes its writes, and terminate returns the wait status 0 long before the deadline.

running() has the same gap in a milder form. It only calls reap(false), so a test that polls it until a talkative child ends by itself can poll for ever, because the child is blocked on a full pipe. Draining first solves that, and it costs very little when the pipe is empty. The bytes go to output_, where output() would have put them anyway, so a caller loses nothing.

The drain that follows the wait in terminate has to stay. The child can write its last lines between the drain and the reap of the same round, and those lines are often the ones a test wants. Once the child is reaped, the pipe holds at most its capacity of the child's output, so one more drain collects the rest.

In waitForText the problem is wasted time. drain returns in the same way for 0, which is end of file, and for -1, which is normally EAGAIN, so the caller cannot tell "not yet" from "never". If a child prints "no server" and exits, waitForText("ready", 10) keeps polling for ten seconds before it returns none. With the end of file recorded, the same call returns none as soon as a round has read that line and then reached the end.

To record the end of file I could add a flag, but out_ can already carry the fact. At end of file drain closes the descriptor and sets it to -1, and a later drain returns at once when it sees a negative value. The close is safe for the child: a read returns 0 only when every write end is closed, so no process is left that could receive SIGPIPE. If a process started by the child still holds the write end, end of file does not come and waitForText uses its full time as it does now, which is right because the text could still appear.

The order inside the waitForText condition matters. It drains, then searches, and only then looks at out_. Text that arrives in the same drain as the end of file is therefore found, and the offset after it is returned. Checking out_ before the search would turn a short-lived child's last line into a false none.

The last weakness is the loop in drain, which runs until a read returns nothing. A child that writes continuously can keep it supplied, and waitFor compares the clock with its deadline only between calls of the condition. So waitForText can overrun its deadline, and output() may not return. A limit of one pipe capacity per drain is enough, since everything written before the call must fit in the pipe. I ask the kernel with F_GETPIPE_SZ instead of assuming 65536, because the capacity varies with the page size and the system limits; the constant is only the fallback if that query fails.

I also considered a reader thread, which would keep the pipe empty even between calls. It would need a lock around output_ and a new member, while the class is meant for the test thread only. Replacing waitFor with poll on the descriptor would not help terminate much either, since it waits for an exit status as well as for bytes. Draining inside the existing rounds is the smaller step and keeps the public interface as it is.

Tests should pin down each case by its result. A shell child that traps SIGTERM, writes 200000 bytes and exits 0 should give status 0 from terminate, and output() should hold all the bytes. A child that prints one line and exits should make waitForText for another text return none well inside a long timeout, while its own line is still found. A path that does not exist should throw std::runtime_error repeatedly without raising the number of open descriptors. A child that writes without pause should not keep waitForText much past a short deadline.

@@ -1,6 +1,9 @@
 /*
  * Spawns a program with posix_spawn, its standard output and error sharing one pipe whose read end
- * is nonblocking. output(), waitForText and terminate drain that pipe into output_. reap records
+ * is nonblocking. output(), waitForText, running and terminate drain that pipe into output_; the
+ * waits do so on every round, so a child is not left blocked on a full pipe while a test waits for
+ * it. One drain takes at most what the pipe can hold. At end of file out_ is closed and set to -1,
+ * which tells waitForText that no more text can come. reap records
  * the wait status once, so later calls and the destructor never wait for it again. The destructor
  * sends SIGKILL and blocks on the reap only when no status was recorded.
  */
@@ -12,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -22,7 +27,26 @@
 
 namespace quillmark::test {
 
+namespace {
+
+// Closes a descriptor that is still open and sets it to -1, so that nothing reads or closes it again.
+void closeEnd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// The most bytes the pipe can hold at one moment; the usual Linux default if the kernel does not say.
+std::size_t pipeCapacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : 65536;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> command, const std::string& configDir) {
+  // Looked up first: an empty command throws here, before there is a pipe to leak.
+  const std::string& program = command.at(0);
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of other spawned programs; the dup2 copies made in the
   // child lack the flag, so only its stdout and stderr keep the pipe past exec.
@@ -47,15 +71,15 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
   const int spawned =
-      ::posix_spawn(&pid_, command.at(0).c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   out_ = pipeFds[0];
   ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
   if (spawned != 0) {
-    // With pid_ at -1 the destructor sends no signal, but it still closes out_.
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(spawned));
+    // The destructor does not run for an object whose constructor throws, so out_ is closed here.
+    closeEnd(out_);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
   }
 }
 
@@ -64,16 +88,26 @@
     ::kill(pid_, SIGKILL);
     reap(true);
   }
-  if (out_ >= 0) ::close(out_);
+  closeEnd(out_);
 }
 
 void ChildProcess::drain() {
+  if (out_ < 0) return;
+  // One pipe's worth covers everything written before this call. Without the limit, a child that
+  // writes without pause could keep the loop going past the caller's deadline.
+  std::size_t left = pipeCapacity(out_);
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    // 0 means end of file; -1 with EAGAIN means nothing more yet. Either ends this drain.
-    if (got <= 0) return;
+  while (left > 0) {
+    const ssize_t got = ::read(out_, buffer, std::min(left, sizeof buffer));
+    // -1 with EAGAIN means nothing more yet.
+    if (got < 0) return;
+    if (got == 0) {
+      // End of file: every write end is closed, so no more output can come.
+      closeEnd(out_);
+      return;
+    }
     output_.append(buffer, static_cast<std::size_t>(got));
+    left -= static_cast<std::size_t>(got);
   }
 }
 
@@ -98,7 +132,9 @@
       [&] {
         drain();
         at = output_.find(text, from);
-        return at != std::string::npos;
+        // After end of file the text can no longer come. The search above has already seen the last
+        // bytes, because drain appends them before it closes out_.
+        return at != std::string::npos || out_ < 0;
       },
       seconds);
   if (at == std::string::npos) return std::nullopt;
@@ -106,13 +142,23 @@
 }
 
 bool ChildProcess::running() {
+  // A test may poll this until the child ends by itself, which a child blocked on a full pipe
+  // never does.
+  drain();
   return !reap(false);
 }
 
 std::optional<int> ChildProcess::terminate(double seconds) {
   // Once the child is reaped its pid may belong to another process, so no signal is sent.
   if (!status_) ::kill(pid_, SIGTERM);
-  waitFor([&] { return reap(false); }, seconds);
+  waitFor(
+      [&] {
+        // The child may log more than the pipe holds while it shuts down; unread, it could not end.
+        drain();
+        return reap(false);
+      },
+      seconds);
+  // Collects what the child wrote between the last round's drain and its end.
   drain();
   return status_;
 }
